The engine tests follow an engine closely while a device runs it, but barely check what happens around that. The semaphore test speaks of not-running states and checks only an idle engine. An offline slice is checked only for its thread's pool, and on an engine still marked running. No test stops, releases or replaces a device, or restarts one that the watchdog gave up on. Please cover these transitions: the engine state, the recorded slices, the semaphore wakes, the meter cadence and the watchdog. Renders and device changes depend on them, and every existing check should stay.

The tests drive a `KavelEngine` by hand, and most of what they check happens between `startDevice()` and the end of a test. The engine has other paths in and out of the running state: the stop handshake, the offline slice after a render, `stopDevice()`, `releaseDevice()`, and a new start after the watchdog has declared a device dead. The present checks touch these paths in passing or not at all, and I want each of them covered.

The clearest gap is in `NotRunningStatesSkipTheGraphAndStillWakeTheSemaphores`. Its name is plural, yet it calls `process(2000)` once, on an engine that was never started. With that input it takes two counts from `midiA` and `midiB` and one from `media`, then confirms that `midiA` and `media` are empty. It never confirms that `midiB` is empty, although its comment calls the counts exact. The stop-requested and stopped states do not appear in it.

Those two states matter because the engine's contract says that each slice wakes the two slice semaphores and each device block wakes the block semaphore. A regression that returned early from a stopped slice would leave the MIDI threads without their wake for as long as a render holds the engine stopped, and the idle check would still pass. I therefore take the same 2000-frame block through idle, running, the confirmation of a stop, and stopped. Each time I expect two wakes on both slice semaphores and one on the block semaphore, while the number of recorded slices goes from 0 to 2 and then stays there.

Counting exactly is easier if a helper drains a semaphore and returns how many counts it took. Repeating the pairs of `tryAcquire(0)` checks for four states would be long, and it would be easy to forget a leftover check again, as happened with `midiB`. One small struct that owns the three semaphores, attaches them and compares all three counts solves both problems. It has to be declared before the fixture, because the engine keeps pointers to the semaphores and locals are destroyed in reverse order. With that order the inner scope of the present test is no longer needed.

Reaching the stopped state takes a second thread, since `stopProcessing()` blocks until a slice confirms. The handshake test does this inline: it starts the model thread, spins until the state is `stopRequested`, runs one block and joins. Several tests now need the same sequence, so I move it into the fixture together with its two explanatory comments. The loop in the handshake test keeps its count of slices from before the stop and its check of the answer. The order there stays safe, because only the test's own thread runs slices, and the count is the same whether it is read before or after the request is made.

That sequence only works on a running engine. On an idle one, `stopProcessing()` returns false at once and the state never becomes `stopRequested`, so the spin would not end. I state this restriction in the helper's comment instead of adding a time-out, because every use follows a successful `startDevice()`.

The pool test calls `runFinalOfflineSlice()` directly after a device slice, with the engine still in the running state. The engine documents that call for a time when no device runs the graph. Stopping the engine first makes the test follow the real sequence. The list of pools keeps its two entries, because the block that confirms the stop does not run the graph.

The offline slice itself needs checks of its own. It is documented to take the smaller of the device block and 1024 frames, to run in the `renderingOffline` state, and to leave out the model's commands and the semaphores. A device block of 3000 frames is a good input, because the slice rule cuts it into slices of 1000 while the offline slice takes 1024, so the two paths cannot be confused. From an idle engine I expect one recorded slice of 1024 frames, no `beginBlock()` call, no wakes and the idle state afterwards. From a stopped engine with a block of 256 I expect 256 frames, the stopped state afterwards, and a normal device slice once `resumeProcessing()` has been called.

The meter cadence has an offline rule as well: no meter update while rendering offline. The present test reads the flags of 80 device slices of 32 frames and nothing more. One offline slice would prove little, as most slices carry no flag anyway. I stop the engine and run 30 offline slices, which is 960 frames and so longer than the 719 frames of one interval at 48000 Hz. The expected lists, such as 1, 25, 47 and 70, stay as they are, and a total of 110 recorded slices shows that the offline ones really are among those examined.

For the watchdog, the present test ends with the engine idle and a check at 60000 that the document has been told only once. I continue from there with a device that answers again. After `startDevice()` and one block at 60000, the check at 65000 is still within the limit, 65001 begins the doubt, and 66000 is 999 ms into it, so `aliveQuestions` must still be 2. At 66001 the device is asked a third time and says it is alive, so the engine stays running and the document's count stays at 1. This pins down that a restart makes the watchdog active again and that no doubt from before the failure is carried over.

A device that is stopped on purpose is the opposite case: its silence is not a fault. I set `alive` to false and run checks at 5001, 6001 and 60000 ms after the last slice, times at which a running engine would begin to doubt the device and then ask it. After `stopDevice()` neither `aliveQuestions` nor `stoppedResponding` may move from 0. The same test then starts the device again and expects the next block to be recorded.

Releasing a device deletes it, so the fixture's borrowed pointer dangles from that point. The test sets the pointer to null right after the call, and the comment on the member says why. Between release and replacement, `attachAudioDevice()` must fail with "No audio interface.", exactly as on an engine that never had a device. The setup test already contains that try block, so I turn it into a shared function used in both places. A 96000 Hz replacement with blocks of 2000 frames must then give two slices of 1000 at offsets 0 and 1000, and a latency bound of 5760000 frames, which is 60 seconds at the new rate.

Installing a replacement takes the same steps as the fixture's constructor: make the device, keep its address, hand it over and attach it. I move these steps into a fixture function that the constructor calls as well. The clock is still set before the device is attached, and the root still goes in afterwards. The last transition is the end of the engine itself. The fixture's comment already relies on the destructor detaching the queue from the document's context, so a short test checks that the context has no queue afterwards and that the next engine can attach its own.

I considered running a complete `renderOffline()` for the offline cases. It would bring in files, outports and a render range, and a failure there would say little about which transition broke. I also leave out checks that the headers do not clearly promise, such as the offset that an offline slice carries or the engine state directly after `releaseDevice()`. Everything I expect follows from the documented behaviour of the engine and its test doubles, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,13 +49,38 @@
     explicit EngineFixture(double rate = 48000, std::int32_t block = 256, std::int32_t outputs = 2)
         : engine(document, nullptr)
     {
+        engine.setClock(FakeClock::clock());
+        installDevice(rate, block, outputs);
+        engine.setRoot(document.getOrCreateEngineNode());
+        root = document.root();
+    }
+
+    // Gives the engine a new device and attaches it; for an engine that no device runs.
+    void installDevice(double rate, std::int32_t block, std::int32_t outputs = 2)
+    {
         auto owned = std::make_unique<ManualDevice>(rate, block, outputs);
         device = owned.get();
-        engine.setClock(FakeClock::clock());
         engine.setDevice(std::move(owned));
         engine.attachAudioDevice();
-        engine.setRoot(document.getOrCreateEngineNode());
-        root = document.root();
+    }
+
+    // Stops the engine through the handshake, with one device block to confirm it, and returns what
+    // stopProcessing() answered. Only for a running engine: on any other the request never shows up
+    // and the wait below does not end.
+    bool stopWithBlock(std::int32_t frames)
+    {
+        std::atomic<bool> answer{false};
+        // stopProcessing() blocks until a slice confirms, so it needs a thread of its own while
+        // this one plays the device.
+        std::thread model([&] { answer = engine.stopProcessing(60000); });
+        // The slice must not run before the request is in place: it would pass as an ordinary
+        // slice, and the model thread would then wait for one that does not come until its
+        // time-out.
+        while (engine.state() != Engine::stopRequested)
+            std::this_thread::yield();
+        engine.process(frames);
+        model.join();
+        return answer;
     }
 
     // Declared before the engine because members are destroyed in reverse order: the engine's
@@ -62,10 +88,46 @@
     TestDocument document;
     KavelEngine engine;
     // Borrowed: the engine took ownership of the device in setDevice(), and the pointer stays only
-    // to steer and inspect it.
+    // to steer and inspect it. It dangles once releaseDevice() has deleted the device.
     ManualDevice* device;
     RecordingRoot* root;
 };
+
+// The semaphores an engine wakes. A test declares them before its fixture, so that they outlive the
+// engine, which holds pointers to them.
+struct WakeCounts
+{
+    void attachTo(KavelEngine& target) { target.setWakeSemaphores(&midiA, &midiB, &media); }
+
+    // Takes every count there is, so that the next call sees only what came after this one.
+    void expectExactly(int slices, int blocks, const char* when)
+    {
+        EXPECT_EQ(drain(midiA), slices) << when;
+        EXPECT_EQ(drain(midiB), slices) << when;
+        EXPECT_EQ(drain(media), blocks) << when;
+    }
+
+    static int drain(base::core::Semaphore& semaphore)
+    {
+        int taken = 0;
+        while (semaphore.tryAcquire(0))
+            ++taken;
+        return taken;
+    }
+
+    base::core::Semaphore midiA, midiB, media;
+};
+
+// An engine without a device refuses to attach one.
+void expectNoAudioInterface(KavelEngine& target)
+{
+    try {
+        target.attachAudioDevice();
+        ADD_FAILURE();
+    } catch (const base::core::IOException& e) {
+        EXPECT_EQ(messageOf(e), "No audio interface.");
+    }
+}
 
 TEST(Engine, SliceSizeCutsTheDeviceBlockIntoAtMostFifteenEqualSlices)
 {
@@ -158,6 +220,9 @@
     };
     f.engine.startDevice();
     f.engine.process(256);
+    // An offline slice belongs to an engine that no device runs. The block that confirms the stop
+    // does not run the graph and so adds no entry.
+    ASSERT_TRUE(f.stopWithBlock(256));
     // Supplies the second entry in pools, from the offline path.
     f.engine.runFinalOfflineSlice();
     const base::core::ThreadPool* own = &f.engine.services().workerPool().threads();
@@ -182,6 +247,12 @@
         f.engine.startDevice();
         for (int i = 0; i < 80; ++i)
             f.engine.process(32);
+        // Offline slices never carry the flag: 30 of them are 960 frames, longer than one interval,
+        // and add nothing to the updates.
+        ASSERT_TRUE(f.stopWithBlock(32));
+        for (int i = 0; i < 30; ++i)
+            f.engine.runFinalOfflineSlice();
+        EXPECT_EQ(f.root->slices.size(), 110u) << c.rate;
         std::vector<std::int64_t> updates;
         for (const auto& slice : f.root->slices)
             if (slice.meterUpdate)
@@ -192,24 +263,28 @@
 
 TEST(Engine, NotRunningStatesSkipTheGraphAndStillWakeTheSemaphores)
 {
-    // Declared outside the inner scope so that they outlive the engine, which holds pointers to
-    // them.
-    base::core::Semaphore midiA, midiB, media;
-    {
-        EngineFixture f(44100, 2000, 5);
-        f.engine.setWakeSemaphores(&midiA, &midiB, &media);
-        f.engine.process(2000); // idle: nothing runs, in two slices
-        EXPECT_TRUE(f.root->slices.empty());
-        EXPECT_TRUE(f.device->writes.empty());
-        for (int i = 0; i < 2; ++i) { // one per slice
-            EXPECT_TRUE(midiA.tryAcquire(0));
-            EXPECT_TRUE(midiB.tryAcquire(0));
-        }
-        EXPECT_TRUE(media.tryAcquire(0)); // one per block
-        // Nothing is left over: the counts above are exact, not minimums.
-        EXPECT_FALSE(midiA.tryAcquire(0));
-        EXPECT_FALSE(media.tryAcquire(0));
-    }
+    WakeCounts wakes;
+    EngineFixture f(44100, 2000, 5);
+    wakes.attachTo(f.engine);
+    f.engine.process(2000); // idle: nothing runs, in two slices
+    EXPECT_TRUE(f.root->slices.empty());
+    EXPECT_TRUE(f.device->writes.empty());
+    wakes.expectExactly(2, 1, "idle");
+
+    // The running engine for comparison: the graph runs, the wakes are the same.
+    f.engine.startDevice();
+    f.engine.process(2000);
+    EXPECT_EQ(f.root->slices.size(), 2u);
+    wakes.expectExactly(2, 1, "running");
+
+    // The first slice of this block confirms the stop, the second finds the engine stopped.
+    EXPECT_TRUE(f.stopWithBlock(2000));
+    EXPECT_EQ(f.root->slices.size(), 2u);
+    wakes.expectExactly(2, 1, "stop requested");
+
+    f.engine.process(2000);
+    EXPECT_EQ(f.root->slices.size(), 2u);
+    wakes.expectExactly(2, 1, "stopped");
 }
 
 TEST(Engine, StopHandshakeWaitsForTheDeviceThreadOnlyWhileRunning)
@@ -225,19 +300,8 @@
     EXPECT_EQ(f.engine.state(), Engine::running);
 
     for (int round = 0; round < 3; ++round) {
-        std::atomic<bool> answer{false};
-        // stopProcessing() blocks until a slice confirms, so it needs a thread of its own while
-        // this one plays the device.
-        std::thread model([&] { answer = f.engine.stopProcessing(60000); });
-        // The slice must not run before the request is in place: it would pass as an ordinary
-        // slice, and the model thread would then wait for one that does not come until its
-        // time-out.
-        while (f.engine.state() != Engine::stopRequested)
-            std::this_thread::yield();
         const auto before = f.root->slices.size();
-        f.engine.process(256); // the next slice confirms the stop without running the graph
-        model.join();
-        EXPECT_TRUE(answer);
+        EXPECT_TRUE(f.stopWithBlock(256)); // its slice confirms the stop without running the graph
         EXPECT_EQ(f.engine.state(), Engine::stopped);
         f.engine.process(256); // stopped: nothing runs
         EXPECT_EQ(f.root->slices.size(), before);
@@ -247,6 +311,48 @@
         f.engine.process(256);
         EXPECT_EQ(f.root->slices.size(), before + 1);
     }
+}
+
+TEST(Engine, AnOfflineSliceRunsTheGraphWithoutTheModelsCommandsAndTheSemaphores)
+{
+    WakeCounts wakes;
+    EngineFixture f(48000, 3000);
+    wakes.attachTo(f.engine);
+    std::vector<Engine::State> states;
+    f.root->body = [&](const BlockContext&) { states.push_back(f.engine.state()); };
+
+    f.engine.runFinalOfflineSlice();
+    EXPECT_EQ(states, (std::vector<Engine::State>{Engine::renderingOffline}));
+    EXPECT_EQ(f.engine.state(), Engine::idle);
+    ASSERT_EQ(f.root->slices.size(), 1u);
+    // Not the 1000 frames of this device's slices: offline the block is only limited to 1024.
+    EXPECT_EQ(f.root->slices[0].frames, 1024);
+    EXPECT_FALSE(f.root->slices[0].meterUpdate);
+    EXPECT_EQ(f.engine.blockContext().framesReciprocal, 1.0f / 1024);
+    EXPECT_EQ(f.root->beginBlocks.load(), 0);
+    wakes.expectExactly(0, 0, "offline");
+}
+
+TEST(Engine, AnOfflineSliceLeavesAStoppedEngineStoppedUntilItResumes)
+{
+    EngineFixture f(44100, 256);
+    f.engine.startDevice();
+    f.engine.process(256);
+    ASSERT_TRUE(f.stopWithBlock(256));
+
+    const auto beginBlocks = f.root->beginBlocks.load();
+    f.engine.runFinalOfflineSlice();
+    EXPECT_EQ(f.engine.state(), Engine::stopped);
+    EXPECT_EQ(f.root->beginBlocks.load(), beginBlocks);
+    ASSERT_EQ(f.root->slices.size(), 2u);
+    EXPECT_EQ(f.root->slices[1].frames, 256); // a block below 1024 frames is taken whole
+
+    f.engine.process(256); // still stopped for the device
+    EXPECT_EQ(f.root->slices.size(), 2u);
+    f.engine.resumeProcessing();
+    EXPECT_EQ(f.engine.state(), Engine::running);
+    f.engine.process(256);
+    EXPECT_EQ(f.root->slices.size(), 3u);
 }
 
 TEST(Engine, WatchdogReportsADeadDeviceOnceAfterFivePlusOneSeconds)
@@ -293,6 +399,93 @@
     // The running flag is off, so the check returns at once and the document is not told twice.
     at(60000);
     EXPECT_EQ(f.document.stoppedResponding, 1);
+
+    // A new start puts the device under watch again, with the full patience.
+    f.device->alive = true;
+    f.engine.startDevice();
+    EXPECT_EQ(f.engine.state(), Engine::running);
+    EXPECT_TRUE(f.engine.isRunningFlagSet());
+    f.engine.process(256); // at 60000
+    at(65000);
+    at(65001); // doubt begins
+    at(66000);
+    EXPECT_EQ(f.device->aliveQuestions, 2);
+    at(66001);
+    EXPECT_EQ(f.device->aliveQuestions, 3);
+    EXPECT_EQ(f.document.stoppedResponding, 1);
+    EXPECT_EQ(f.engine.state(), Engine::running);
+}
+
+TEST(Engine, AStoppedDeviceIsNotWatchedAndStartsAgain)
+{
+    EngineFixture f(44100, 256);
+    FakeClock::millis = 1'000'000;
+    f.engine.startDevice();
+    EXPECT_TRUE(f.device->started);
+    f.engine.process(256);
+
+    f.engine.stopDevice();
+    EXPECT_FALSE(f.device->started);
+    EXPECT_EQ(f.engine.state(), Engine::idle);
+    EXPECT_FALSE(f.engine.isRunningFlagSet());
+    f.engine.process(256); // idle: nothing runs
+    EXPECT_EQ(f.root->slices.size(), 1u);
+
+    // The silence of a device stopped on purpose is no fault, however long it lasts.
+    f.device->alive = false;
+    for (std::int64_t offset : {5001, 6001, 60000}) {
+        FakeClock::millis = 1'000'000 + offset;
+        f.engine.checkDeviceAlive();
+    }
+    EXPECT_EQ(f.device->aliveQuestions, 0);
+    EXPECT_EQ(f.document.stoppedResponding, 0);
+
+    f.device->alive = true;
+    f.engine.startDevice();
+    EXPECT_TRUE(f.device->started);
+    EXPECT_EQ(f.engine.state(), Engine::running);
+    f.engine.process(256);
+    EXPECT_EQ(f.root->slices.size(), 2u);
+}
+
+TEST(Engine, AReleasedDeviceGivesWayToOneOfAnotherFormat)
+{
+    EngineFixture f(44100, 256);
+    f.engine.startDevice();
+    f.engine.process(256);
+    f.engine.releaseDevice();
+    f.device = nullptr; // deleted by the release
+    EXPECT_EQ(f.engine.device(), nullptr);
+    EXPECT_FALSE(f.engine.isRunningFlagSet());
+    expectNoAudioInterface(f.engine);
+
+    f.installDevice(96000, 2000);
+    EXPECT_EQ(f.engine.device(), f.device);
+    EXPECT_TRUE(f.device->isOpen());
+    EXPECT_EQ(f.engine.blockContext().sampleRate, 96000);
+    EXPECT_EQ(f.engine.deviceBlockSize(), 2000);
+    EXPECT_EQ(f.engine.maxOutputLatencyFrames(), 5'760'000); // 60 s at the new rate
+
+    // The root stayed in place and runs in the new device's slices.
+    f.engine.startDevice();
+    f.engine.process(2000);
+    ASSERT_EQ(f.root->slices.size(), 3u);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.root->slices[1 + i].frames, 1000);
+        EXPECT_EQ(f.root->slices[1 + i].offset, 1000 * i);
+    }
+}
+
+TEST(Engine, AnEngineThatGoesLeavesTheDocumentToTheNext)
+{
+    TestDocument document;
+    {
+        KavelEngine engine(document, nullptr);
+        EXPECT_EQ(document.context.queue(), &engine.commandQueue());
+    }
+    EXPECT_EQ(document.context.queue(), nullptr);
+    KavelEngine next(document, nullptr);
+    EXPECT_EQ(document.context.queue(), &next.commandQueue());
 }
 
 TEST(Engine, DeviceAndRootSetUp)
@@ -301,12 +494,7 @@
     KavelEngine engine(document, nullptr);
     EXPECT_EQ(document.context.queue(), &engine.commandQueue());
     EXPECT_TRUE(engine.commandQueue().isBatchOpen());
-    try {
-        engine.attachAudioDevice();
-        ADD_FAILURE();
-    } catch (const base::core::IOException& e) {
-        EXPECT_EQ(messageOf(e), "No audio interface.");
-    }
+    expectNoAudioInterface(engine);
 
     auto owned = std::make_unique<ManualDevice>(96000, 64);
     ManualDevice* device = owned.get();
